When the page file round-trip or flipped-byte tests fail, the output does not always say which round trip, or which byte and mask, went wrong. Each such failure should identify its case, and a refused flip should also be held to the invalid page file message.

`EveryItemComesBackAsWritten` calls `expectSamePage` twice, once for the page decoded from memory and once for the page read from disk. Its comment says that the in-memory pass comes first so that a format fault shows up apart from a file handling fault. The output does not keep that promise: a failed check inside `expectSamePage` is reported at the helper's own line, and the same line serves both calls. If the page width came back wrong, the report would read the same for either round trip.

`AFlippedByteNeverGivesMoreThanTheFileHolds` has a similar gap. Only the item count check and the `InvalidDataFile` check carry `"byte " << at`. The checks for a clean error code, an empty item list and zero width carry nothing, and the mask is missing everywhere. The refusal branch also looks only at the code of the error, not at its text, so a refusal with an empty or unrelated text would pass.

I use `SCOPED_TRACE`, because it labels every check in its scope, including those inside the helper, and the loop's separate suffixes become redundant. The two comparisons each get their own block, so that the memory label cannot leak into the file checks, nor the file label into the `findText` checks that probably follow. A label parameter on `expectSamePage` would also work, but it would change the helper for any caller that compares only once. For the refusal text I look for "Invalid page file" and not a full sentence, since the reason differs with the byte that is damaged.

Take byte 16, the low byte of the item count, with mask 0x01: the count goes from 4 to 5 and the page is refused. If the reader then left items behind, the present output would say only that `page.items.empty()` is false; the new output adds "byte 16, mask 1". The mask prints in decimal, so 0x80 appears as 128 and 0xFF as 255, which is still unambiguous among three values. Every existing condition stays, and the new text check should hold today because `decodePage` promises a text that says what is wrong.

@@ -129,14 +129,22 @@
     // in the file handling below.
     ASSERT_TRUE(rt::decodePage(rt::encodePage(page), read)) << rt::error();
     EXPECT_EQ(rt::errorCode(), 0);
-    expectSamePage(page, read);
+    // A failure inside expectSamePage is reported at the helper's line, the same for both calls
+    // here; the trace says which round trip it belongs to.
+    {
+        SCOPED_TRACE("decoded from memory");
+        expectSamePage(page, read);
+    }
 
     testing_support::TempDir dir;
     const std::string path = dir.file("page00001.svp");
     ASSERT_TRUE(rt::writePageFile(path, page)) << rt::error();
     rt::PageFile fromFile;
     ASSERT_TRUE(rt::readPageFile(path, fromFile)) << rt::error();
-    expectSamePage(page, fromFile);
+    {
+        SCOPED_TRACE("read from the file");
+        expectSamePage(page, fromFile);
+    }
     ASSERT_EQ(fromFile.texts().size(), 1u);
     // Both sides are pointers into fromFile, so this checks that the very same item is found, not
     // just an equal one.
@@ -237,6 +245,8 @@
         for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
             std::string bytes = good;
             bytes[at] = static_cast<char>(bytes[at] ^ mask);
+            // Names the damage for every check below; the mask is printed in decimal.
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
             rt::PageFile page;
             // Either outcome is allowed, but nothing in between: a whole page with no error, or an
             // empty page with one.
@@ -246,9 +256,11 @@
                 // Still four, because no flip can lower the count. Its low byte 4 becomes 5, 0x84
                 // or 0xFB, and a change in a higher byte makes it larger still; all of these ask
                 // for more items than are there.
-                EXPECT_EQ(page.items.size(), 4u) << "byte " << at;
+                EXPECT_EQ(page.items.size(), 4u);
             } else {
-                EXPECT_EQ(rt::errorCode(), rt::InvalidDataFile) << "byte " << at;
+                EXPECT_EQ(rt::errorCode(), rt::InvalidDataFile);
+                // The reason depends on the byte, so only the common beginning is looked for.
+                EXPECT_NE(rt::error().find("Invalid page file"), std::string::npos) << rt::error();
                 EXPECT_TRUE(page.items.empty());
                 EXPECT_EQ(page.width, 0);
             }
